The device tests for the window system's hooks leave several documented rules unchecked. No case presses a key that reaches a filter's rules while a message box is up, types text past a filter, or checks which thread a filter runs on. Nor does any case check that a painter's changed state appears after the screen is invalidated, or that a dump extension stays out of windows of other classes. The shell and the controls rely on these rules. Please cover them, check that the painted layers return once a box is answered, and make a box that never appears fail clearly.

The hooks header promises more than these tests hold it to. It says that a filter runs on the foreground window's thread, that a message box takes every key itself, and that InvalidateScreen is how a painter gets changed state onto the screen, while the driver header says that typed text bypasses filters. The shell and the controls are built on those promises, so a regression in one of them would probably surface first as a strange soft key or menu, far from its cause.

I keep to this test file and expect only what the headers state or what the present checks already establish. The platform code stays as it is. The new cases describe its present behaviour, so they should pass against the program as it stands.

The thread rule needs a reference value. HookedWinMain already stores the main window's handle in the callback it gives RunMainWindow, and that callback runs on the thread that owns the window. I record GetCurrentThreadId at the same moment in mainThread. Asking GetWindowThreadProcessId later would also work, but it would lean on another window system call where a plain recorded value is enough.

The check itself goes into the text that the newer filter records. On the right thread that filter still gives "newer 112 down" for SOFT1, so the exact comparison of the recorded strings keeps its expected values. On another thread it would give "newer 112 down off-thread", and the failure message would name the fault directly. A separate boolean would only report that something was false.

The present way of waiting for a box has a weakness. The painter test starts MessageBoxW on its own thread and polls the dump for up to 500 sleeps of 10 ms, but it never checks how the loop ended. If the box never comes up, the test goes on after about five seconds and compares the pixel at (10, 210) with green. The soft-key painter still shows there, so the test fails with a complaint about a colour instead of about the missing box.

A second test now needs the same wait, so I move it into the fixture as WaitForBox, which answers whether the box came up. BoxUp reads the dump once, and the new box case uses it on its own as well. The limit stays at 500 sleeps of 10 ms. The callers use EXPECT_TRUE on the result, because an ASSERT that returned there would destroy a joinable std::thread, which ends the process before the remaining checks can run.

For the rule about boxes, the choice of key matters. SOFT1 answers an OK box, and its release may arrive after the box has gone, when filters are allowed to run again. An empty record after SOFT1 would therefore claim more than the header does. LEFT should leave an OK box alone, so I press LEFT, check that the box is still up, and only then require that the filter recorded nothing and that the window logged no key message.

With the box up, LEFT must give an empty record. Once SOFT1 has answered the box and the thread has been joined, I clear the record and press LEFT again, which must give "37 down" and "37 up". The second half matters because a filter that had never been registered properly would also pass the first half.

Typed text gets a filter that consumes whatever it is given. Typing the UTF-8 bytes of "Ré" yields two UTF-16 units, so the log, narrowed to WM_KEYDOWN, WM_KEYUP and WM_CHAR, must hold two lines while the filter's call count stays at 0. I compare the number of lines and not their text, because the spelling the log uses for a character message still has to be checked. The digit 5 then goes through the same filter, which must be called twice, once for the press and once for the release, and the log must stay empty. A digit is a better choice than LEFT here, since TranslateMessage would normally make a WM_CHAR for it.

In the painter test the new checks cover what happens after the box. MessageBoxW must return IDOK for SOFT1, and the next composition must show green at (10, 210) and red at (60, 205) again. The present lines stop at the join, so a box that left its own soft keys on the screen would go unnoticed. The result is written on the box's thread and read after the join, so there is no race on it.

The present invalidation test only requires Generation to rise, and that would hold even if the next composition kept showing old pixels. The new case gives a painter for each layer some state that changes. It starts with a green bar and an open menu, then turns the bar blue, closes the menu and calls InvalidateScreen. The pixel at (10, 210) must go from 0x00FF00 to 0x0000FF, and (60, 120) from 0xFF0000 back to the window's white. Closing the menu is the stricter half, since the window beneath has to be restored and drawing over the old pixels is not enough.

That state is static and atomic. Painters have no removal function in the header, so one stays registered after the test body ends, and a reference to a local variable would then dangle. The header also says that painters run on the compositing thread, which need not be the test's thread.

The screen header gives a useful oracle as well: Compose may redo only the parts that changed, but it must show what ComposeEverything shows. ComposesAlike compares the pixels of the two. I use it after the box is answered, after the invalidation, and after the drawing through a window's device context, where a partial copy is most likely to go wrong. It answers a bool, so a mismatch does not print two whole screens of numbers.

For the dump, the present extension is registered for MAIN and its fields are expected in the first window, which would also hold if extensions ran for windows of any class. A second extension registered for the class OTHER sets a field named "other", and the first window must not contain that field. I leave out the order of two painters in one layer and a filter that consumes just the release, because the header does not settle either clearly enough for a test to insist on it.

@@ -23,18 +23,35 @@
 // it may be read only after SetUp has started the driver. The hooks compare the handle they are
 // given with this one, which shows in the results whether they were passed the foreground window.
 HWND mainWindow;
+// The thread that created mainWindow and runs its message loop; set and read under the same rule.
+DWORD mainThread;
 
 int WINAPI HookedWinMain(HINSTANCE module, HINSTANCE, LPWSTR, int) {
     // The name goes to the next window created, so it has to be set before RunMainWindow; the
     // expected log lines begin with it.
     MessageLog::NameNext("main");
     return vt_test::RunMainWindow(module, vt_test::LoggingWindowProc,
-                                  [](HWND main) { mainWindow = main; });
+                                  [](HWND main) {
+                                      mainWindow = main;
+                                      mainThread = GetCurrentThreadId();
+                                  });
 }
 
 class DeviceHooks : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(driver.Start(HookedWinMain)) << driver.Error(); }
+    bool BoxUp() { return !json::parse(driver.Dump())["messagebox"].is_null(); }
+    // A box appears at some moment after the thread that shows it starts; this polls for up to
+    // 500 sleeps of 10 ms and answers whether the box came up.
+    bool WaitForBox() {
+        for (int i = 0; i < 500; ++i) {
+            if (BoxUp()) {
+                return true;
+            }
+            Sleep(10);
+        }
+        return BoxUp();
+    }
     handset::Driver driver{vt_test::FreshDeviceRoot()};
 };
 
@@ -46,7 +63,9 @@
         return false;
     });
     int newer = handset::user::AddKeyFilter([&](HWND, UINT vk, bool down) {
-        seen.push_back("newer " + std::to_string(vk) + (down ? " down" : " up"));
+        // Filters run on the foreground window's thread; any other would show in the comparisons.
+        seen.push_back("newer " + std::to_string(vk) + (down ? " down" : " up") +
+                       (GetCurrentThreadId() == mainThread ? "" : " off-thread"));
         // Returning true consumes the key. VK_F1 is 112, so for SOFT1 neither the older filter nor
         // the window sees the press or the release, while LEFT (37) passes both filters and
         // reaches the window.
@@ -72,6 +91,56 @@
     EXPECT_EQ(MessageLog::Take(), (Lines{"main: WM_KEYDOWN 0x70", "main: WM_KEYUP 0x70"}));
 }
 
+TEST_F(DeviceHooks, ABoxTakesTheKeysBeforeAnyFilter) {
+    Lines seen;
+    handset::user::AddKeyFilter([&](HWND, UINT vk, bool down) {
+        seen.push_back(std::to_string(vk) + (down ? " down" : " up"));
+        return false;
+    });
+    MessageLog::Only({WM_KEYDOWN, WM_KEYUP});
+    MessageLog::Clear();
+    std::thread box([] { MessageBoxW(nullptr, u"Takes the keys", u"Box", MB_OK); });
+    // EXPECT, not ASSERT: returning with the thread still joinable would end the process before
+    // the other checks ran.
+    EXPECT_TRUE(WaitForBox());
+    // LEFT does not answer an OK box, so the box is up for the press and for the release.
+    EXPECT_TRUE(driver.Key("LEFT"));
+    EXPECT_TRUE(BoxUp());
+    EXPECT_EQ(seen, Lines{});
+    EXPECT_EQ(MessageLog::Take(), Lines{});
+    // Without an answer the join would wait forever, so this one has to stop the test.
+    ASSERT_TRUE(driver.Key("SOFT1"));
+    box.join();
+    // The release of SOFT1 may have come after the box had gone, so it is not compared.
+    seen.clear();
+    ASSERT_TRUE(driver.Key("LEFT"));
+    EXPECT_EQ(seen, (Lines{"37 down", "37 up"}));
+}
+
+TEST_F(DeviceHooks, TypedTextPassesByAFilterThatConsumesTheKeys) {
+    int calls = 0;
+    handset::user::AddKeyFilter([&](HWND, UINT, bool) {
+        ++calls;
+        return true;
+    });
+    MessageLog::Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    MessageLog::Clear();
+    // Three UTF-8 bytes but two UTF-16 units, and each unit is one WM_CHAR.
+    ASSERT_TRUE(driver.Type("R\xc3\xa9"));
+    EXPECT_EQ(MessageLog::Take().size(), 2u);
+    EXPECT_EQ(calls, 0);
+    // A digit key would make a WM_CHAR too; consumed, it leaves no message at all.
+    ASSERT_TRUE(driver.Key("5"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(MessageLog::Take(), Lines{});
+}
+
+// Compose may redo only what changed, but it has to show what composing every part shows.
+bool ComposesAlike() {
+    const handset::gdi::Surface screen = handset::screen::Compose();
+    return screen.pixels == handset::screen::ComposeEverything().pixels;
+}
+
 // FillRect leaves out the right and bottom edges, so RECT{2, 3, 6, 5} covers 4 x 2 pixels.
 void FillScreen(HDC dc, RECT rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -102,17 +171,22 @@
     EXPECT_EQ(screen.At(120, 120), 0xFFFFFFu); // the window
 
     // MessageBoxW blocks its caller until the box is answered, so it needs a thread of its own.
-    std::thread box([] { MessageBoxW(nullptr, u"Over everything", u"Box", MB_OK); });
-    // The box appears at some moment after the thread starts; this polls for up to 500 sleeps of
-    // 10 ms.
-    for (int i = 0; i < 500 && json::parse(driver.Dump())["messagebox"].is_null(); ++i) {
-        Sleep(10);
-    }
+    int answer = 0;
+    std::thread box([&answer] {
+        answer = MessageBoxW(nullptr, u"Over everything", u"Box", MB_OK);
+    });
+    EXPECT_TRUE(WaitForBox());
     screen = handset::screen::Compose();
     EXPECT_NE(screen.At(10, 210), 0x00FF00u); // the box's own soft keys
     // Answers the box; without it the join would wait forever.
     ASSERT_TRUE(driver.Key("SOFT1"));
     box.join();
+    EXPECT_EQ(answer, IDOK);
+    // With the box gone, the painters' layers show again.
+    screen = handset::screen::Compose();
+    EXPECT_EQ(screen.At(10, 210), 0x00FF00u);
+    EXPECT_EQ(screen.At(60, 205), 0xFF0000u);
+    EXPECT_TRUE(ComposesAlike());
 }
 
 TEST_F(DeviceHooks, DumpExtensionsAndSectionsFillInTheDump) {
@@ -120,6 +194,9 @@
         object["strings"] = {"first", "second"};
         object["cursel"] = hwnd == mainWindow ? 1 : -1;
     });
+    // No window here is of this class, so the field must not turn up.
+    handset::user::AddDumpExtension(u"OTHER",
+                                    [](HWND, json& object) { object["other"] = true; });
     // A section writes to the top level of the dump, an extension to the object of the single
     // window it is called for.
     handset::user::AddDumpSection([](HWND foreground, json& dump) {
@@ -132,6 +209,7 @@
     EXPECT_EQ(dump["softkeys"], json({{{"text", "New"}, {"enabled", true}}}));
     EXPECT_EQ(dump["windows"][0]["strings"], json({"first", "second"}));
     EXPECT_EQ(dump["windows"][0]["cursel"], 1);
+    EXPECT_FALSE(dump["windows"][0].contains("other"));
 }
 
 TEST_F(DeviceHooks, ReleasingADcShowsWhatItDrewAndADcThatOnlyMeasuredChangesNothing) {
@@ -171,6 +249,33 @@
     // 8 and 20 pixels for the two rectangles and 1 for SetPixel make 29; a copy of the box around
     // all three that also altered the pixels between them would give more.
     EXPECT_EQ(changed, 4 * 2 + 2 * 10 + 1);
+    EXPECT_TRUE(ComposesAlike());
+}
+
+TEST_F(DeviceHooks, InvalidatingTheScreenShowsWhatThePaintersNowDraw) {
+    // Static because the painters stay registered after the test body has ended, and atomic
+    // because they run on whichever thread composes the screen.
+    static std::atomic<COLORREF> bar{RGB(0, 255, 0)};
+    static std::atomic<bool> menuOpen{true};
+    handset::user::AddScreenPainter(handset::user::Layer::SoftKeys, [](HDC dc, HWND) {
+        FillScreen(dc, RECT{0, 200, 176, 220}, bar);
+    });
+    handset::user::AddScreenPainter(handset::user::Layer::Menu, [](HDC dc, HWND) {
+        if (menuOpen) {
+            FillScreen(dc, RECT{50, 100, 100, 200}, RGB(255, 0, 0));
+        }
+    });
+    handset::gdi::Surface screen = handset::screen::Compose();
+    EXPECT_EQ(screen.At(10, 210), 0x00FF00u);
+    EXPECT_EQ(screen.At(60, 120), 0xFF0000u);
+
+    bar = RGB(0, 0, 255);
+    menuOpen = false;
+    handset::user::InvalidateScreen();
+    screen = handset::screen::Compose();
+    EXPECT_EQ(screen.At(10, 210), 0x0000FFu);
+    EXPECT_EQ(screen.At(60, 120), 0xFFFFFFu); // the window that the menu covered
+    EXPECT_TRUE(ComposesAlike());
 }
 
 TEST_F(DeviceHooks, InvalidatingTheScreenCountsAsAChange) {
